The in-memory files treat a name as plain text, so `./demo.pas` and `demo.pas` are two different files. On a disk they are one. A source put in under one spelling is reported missing under the other, and an output that names the source or the token file in another spelling is written without the stop a disk run gives. Relative and absolute names that differ only in `.` steps, resolvable `..` steps or doubled slashes should reach the same file, whether it is put, looked up, opened or created. Reports should keep showing the name as it was given.

The in-memory store keys its files by the exact text of the name. `putMemoryFile` assigns to `files.byName[name]`, and `memoryFile`, `openForReading` and `reopenQuietly` each call `files.byName.find(name)` with the same raw text. Nothing between the caller and the map interprets the name as a path. Two spellings of one path are therefore two keys, and a file stored under one of them does not exist under the other.

The output checks have the same cause. `createForWriting` compares `name` with `source.name` through `std::strcmp`, and `createOutputs` compares the token file's name with the image's name in the same way. Both checks exist to stop a run that would overwrite one of its own files. On a disk, `./demo.pas` and `demo.pas` lead to one file, so a stand-in for the disk should stop there too, with the same "access denied" report.

Take a source put in as `demo.pas` and opened as `./demo.pas`. At present `find` looks for the key `./demo.pas`, gets `end()`, and `ioStop` reports "file not found". With a resolved key, the `.` step is dropped, the lookup uses `demo.pas`, and the file opens. `file.name` is still set from the text that was passed in, so any report that prints it shows `./demo.pas`, which is what the user wrote.

Now take the same source opened as `demo.pas`, with a token file named `lib/../demo.pas`. Today `strcmp` finds a difference, so `createForWriting` makes a second entry and the run goes on. With resolved names, `lib` is pushed, `..` takes it back, and `demo.pas` remains, which equals the key of the source. The run then stops with "access denied" and the existing text " is the source file". Likewise, a token file `out.tok` and an image `./out.tok` now stop with " is the token file" instead of becoming two separate entries.

I want one function, `fileKey`, that turns a name into its key, and I want it applied inside this layer. Normalising in the callers is the obvious alternative, but the driver and the token file reader both call `openForReading`, so each would need the same care, and the reports would probably lose the user's spelling. Keeping the key separate from `file.name` avoids both problems. The three lookups also go through one helper, `findBytes`, so that no reader can forget the key.

For the output checks I could compare the addresses of the stored bytes instead of the names, which is closer to how a disk identifies a file. That would need the outputs to exist before they are compared, or a lookup that treats a missing entry specially. It would also need the source's entry, while `createForWriting` only receives a `File`, which may already be closed at that point; that still has to be checked in the driver. Comparing two keys in `sameFile` needs neither, and it keeps each file's checks ahead of its own creation, as they are now.

The rules for `..` need some care. A `..` after an ordinary step removes that step. In a relative name with nothing left to remove, it has to stay, because `../demo.pas` is not `demo.pas`. In an absolute name it is dropped, since the parent of the root is the root, so `/../demo.pas` becomes `/demo.pas`. The test on `steps.back()` keeps `../../demo.pas` intact, because the second `..` must not cancel the first. Absolute and relative names stay distinct, as the store has no current directory that could join them.

A name whose last step is empty, `.` or `..` can only denote a directory. On a disk, `demo.pas/` does not open the file `demo.pas`, so resolving it to that key would make the store more lenient than the thing it imitates. `fileKey` returns such a name unchanged. A resolved key always ends in an ordinary step, so the two groups cannot collide. The empty name falls under the same rule: it stays empty, and `openForReading` still reports it as a missing file unless something was stored under it.

One difference from a real disk remains on purpose. A disk resolves `lib/../demo.pas` only if `lib` exists, and a symbolic link can send `..` somewhere else. The store has neither directories nor links, so there is nothing to check against, and resolving by text is the sensible reading. Backslashes and letter case also stay significant: I treat only the slash as a separator, and nothing in these functions suggests that names should be folded any further.

There is a visible consequence for whoever fills the store. Putting `demo.pas` and then `./demo.pas` used to keep two entries, and it now replaces the bytes of the first. That follows directly from the two names being one file, and it matches a second write to the same path on a disk. Names that are already in their plain form, such as `demo.pas` or `lib/demo.pas`, resolve to themselves, so runs that use only those find the same entries and get the same answers from the checks.

The order of the checks in `createOutputs` deserves attention. Its condition first excludes a token file that names the source, so that `createForWriting` reports that case as the source file rather than as the token file. Both halves of the condition have to use `sameFile`. If only the second half did, a source `demo.pas` with token file and image both given as `./demo.pas` would be reported as a clash with the token file, although the source is the file at risk.

A test should put a file under one spelling and read it back through `memoryFile` under several others, including a doubled slash such as `lib//demo.pas` for `lib/demo.pas`. It should also pin the negative cases: `../demo.pas`, `/demo.pas` and `demo.pas/` must not find `demo.pas`. For the outputs, it should check that a respelled source and a respelled token file each stop the run, and that the report contains the spelling that was passed in. A plain run with three distinct names should still complete and leave both outputs retrievable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,43 @@
     int nextDescriptor = firstDescriptor;
 };
 MemoryFiles files;
+
+// The name under which byName keeps a file. Empty and "." steps are dropped and a ".." step
+// takes back the step before it, so that "./a.pas", "lib/../a.pas" and "a.pas" are one file;
+// there are no directories here whose existence could be checked. A ".." with no step to take
+// back stays in a relative name and is dropped from an absolute one. A name whose last step
+// is empty, "." or ".." can only be a directory's: it is kept as written.
+std::string fileKey(const std::string &name) {
+    const bool absolute = !name.empty() && name.front() == '/';
+    std::vector<std::string> steps;
+    std::string step;
+    for (size_t start = 0; start <= name.size(); start += step.size() + 1) {
+        step = name.substr(start, name.find('/', start) - start);
+        if (step.empty() || step == ".") continue;
+        if (step != "..") steps.push_back(step);
+        else if (!steps.empty() && steps.back() != "..") steps.pop_back();
+        else if (!absolute) steps.push_back(step);
+    }
+    if (step.empty() || step == "." || step == "..") return name;
+
+    std::string key;
+    for (const std::string &kept : steps) {
+        if (absolute || !key.empty()) key += '/';
+        key += kept;
+    }
+    return key;
+}
+
+// Whether two names, however they are spelled, reach one file.
+bool sameFile(const char *name, const char *other) {
+    return fileKey(name) == fileKey(other);
+}
+
+// The bytes of a file, or nullptr when no file has that name in any spelling.
+std::string *findBytes(const std::string &name) {
+    auto found = files.byName.find(fileKey(name));
+    return found == files.byName.end() ? nullptr : &found->second;
+}
 
 void setName(File &file, const char *name) {
     std::snprintf(file.name, sizeof file.name, "%s", name);
@@ -48,21 +86,20 @@
 }
 
 void putMemoryFile(const std::string &name, const std::string &bytes) {
-    files.byName[name] = bytes;
+    files.byName[fileKey(name)] = bytes;
 }
 
 const std::string *memoryFile(const std::string &name) {
-    auto found = files.byName.find(name);
-    return found == files.byName.end() ? nullptr : &found->second;
+    return findBytes(name);
 }
 
 // The page always names its source: an empty name (the standard input) is a missing file.
 void openForReading(File &file, const char *name) {
     setName(file, name);
     file.isStandardInput = false;
-    auto found = files.byName.find(name);
-    if (found == files.byName.end()) ioStop(fileNotFound, "file not found", file.name);
-    file.fd = openDescriptor(found->second);
+    std::string *bytes = findBytes(name);
+    if (bytes == nullptr) ioStop(fileNotFound, "file not found", file.name);
+    file.fd = openDescriptor(*bytes);
 }
 
 void keepStandardStreams() {}
@@ -75,9 +112,9 @@
 
 void createForWriting(File &file, const char *name, const File &source) {
     setName(file, name);
-    if (std::strcmp(name, source.name) == 0)
+    if (sameFile(name, source.name))
         ioStop(accessDenied, "access denied", file.name, " is the source file");
-    std::string &bytes = files.byName[name];
+    std::string &bytes = files.byName[fileKey(name)];
     bytes.clear();
     file.fd = openDescriptor(bytes);
 }
@@ -86,7 +123,7 @@
 
 void createOutputs(File &tokenFile, const char *tokenFileName, File &image, const char *imageName,
                    const File &source) {
-    if (std::strcmp(tokenFileName, source.name) != 0 && std::strcmp(tokenFileName, imageName) == 0)
+    if (!sameFile(tokenFileName, source.name) && sameFile(tokenFileName, imageName))
         ioStop(accessDenied, "access denied", imageName, " is the token file");
     createForWriting(tokenFile, tokenFileName, source);
     createForWriting(image, imageName, source);
@@ -140,9 +177,9 @@
 bool reopenQuietly(File &file, const char *name) {
     setName(file, name);
     file.isStandardInput = false;
-    auto found = files.byName.find(name);
-    if (found == files.byName.end()) return false;
-    file.fd = openDescriptor(found->second);
+    std::string *bytes = findBytes(name);
+    if (bytes == nullptr) return false;
+    file.fd = openDescriptor(*bytes);
     return true;
 }
 
